The start-with-desktop setting counts as on whenever the autostart entry exists. Desktop tools can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The desktop then no longer starts the program, yet our checkbox still shows it as on, and the user has to untick and tick it again to get it back. An entry switched off in either way should be reported as off, and turning the setting on should make it start again. Entries that we write ourselves must still read as on, and their text must not change.

autostartOn() answers with QFileInfo::exists(autostartPath()) and nothing more, so any file at that path means on. That only holds if the program is the sole writer of the entry, and it isn't. An autostart entry is shared with the desktop, and the usual way for a desktop's own settings to disable one is to leave the file in place and change a key. The specification's key for that is Hidden=true. GNOME and tools that follow it also use X-GNOME-Autostart-enabled=false, a key our own entry already carries with the value true.

The consequence shows up in Desktop.cpp, where startWithDesktopBox is set from autostartOn(). After the user disables the program in the session settings, the box is still ticked although nothing starts at login. Ticking is what leads to writeAutostart(), so the user must first untick a box that claims to be on, which removes the entry, and then tick it again. The setting should say what the desktop will actually do, as far as the entry itself tells us.

So autostartOn() has to read the file. I want a small line reader for the two switches, placed with the other helpers in the anonymous namespace, and autostartOn() moves below that namespace so that it can use it. QSettings in its INI format is the tempting shortcut, but its escaping rules and its treatment of group and key names are not those of desktop entries, and I would rather not depend on where the two happen to agree. Searching the whole text for "Hidden=true" is worse, because it would also match a commented-out line or a key in another group.

The reader therefore tracks the group. Only keys after a "[Desktop Entry]" header count, and any other line starting with a bracket ends that group, so a key inside an additional action group has no effect. It trims around the equals sign, since the format allows spaces there. A comment such as "#Hidden=true" needs no special case, because its key comes out as "#Hidden" and matches neither name. If a key appears twice, the later readable value wins.

For values I accept true and false, plus 1 and 0, which older entries use for booleans. Anything else leaves the switch as it was, which at the start means not hidden and enabled. That keeps the present answer for files that say nothing clear: an empty file or one without either key still counts as on. I don't want this to grow into a validator that judges Exec or the desktop-specific conditions; the question here is only whether someone switched the entry off.

Take an entry with the line "Hidden=true" added under "[Desktop Entry]", and "X-GNOME-Autostart-enabled=true" still in it. Today autostartOn() returns true because the file exists. With the reader, hidden becomes true and enabled stays true, so the result is false. With "X-GNOME-Autostart-enabled = false" and no Hidden key, today's answer is again true; the trimmed key matches, the value turns enabled off, and the result is false. An entry as we write it has enabled set to true and no Hidden key, so it stays on.

A file that cannot be opened needs a decision. If it is missing, the answer must be false; if it exists but is unreadable, today's answer is true. I keep both by falling back to QFileInfo::exists(path) when open() fails. Claiming that an unreadable entry is off would be a guess about its contents, and this way the only results that change are those where the entry explicitly says it is disabled.

Turning the setting on already does the right thing, because writeAutostart() writes a complete entry through QSaveFile instead of altering the old one, so a Hidden line or a false value disappears. That now matters more, so it deserves a comment there. I also want the reader and the writer to share one constant for the GNOME key, so that they cannot drift apart. The key then goes in as a second argument of the same arg() call. Chaining a second arg() would be wrong, since it would rescan the inserted program path, and a path containing "%2" would be damaged. With both values in one call, the written text stays identical.

A test should write an entry and expect on, then disable it with each of the two keys in turn and expect off, and then call writeAutostart() again and expect on. It should also pin down that Hidden=true in a different group or behind a comment sign leaves the entry on, that spaces around the equals sign are tolerated, and that a missing file is off. The existing check with the awkward program path, which contains a percent sign, covers the writer's changed arg() call.

@@ -1,5 +1,6 @@
 #include "app/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,53 @@
            QStringLiteral("/autostart/") + QString::fromLatin1(AppId) + QStringLiteral(".desktop");
 }
 
-bool autostartOn()
+namespace {
+// The two keys by which a desktop's own settings turn an entry off while
+// leaving the file in place: the specification's, and GNOME's.
+constexpr const char *HiddenKey = "Hidden";
+constexpr const char *EnabledKey = "X-GNOME-Autostart-enabled";
+
+struct EntrySwitches {
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// A boolean of the file: true or false, in old entries 1 or 0. Any other
+// text leaves the switch as it was.
+bool booleanValue(const QByteArray &value, bool before)
 {
-    return QFileInfo::exists(autostartPath());
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return before;
 }
 
-namespace {
+// Only the keys of the [Desktop Entry] group count; other groups, such as
+// those of actions, may follow it.
+EntrySwitches readSwitches(QFile &f)
+{
+    EntrySwitches switches;
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == HiddenKey)
+            switches.hidden = booleanValue(value, switches.hidden);
+        else if (key == EnabledKey)
+            switches.enabled = booleanValue(value, switches.enabled);
+    }
+    return switches;
+}
+
 // The Exec key quotes an argument with a space or a reserved character, and
 // escapes the four that stay special inside quotes.
 QString execArgument(const QString &arg)
@@ -55,9 +97,22 @@
 }
 } // namespace
 
+bool autostartOn()
+{
+    const QString path = autostartPath();
+    QFile f(path);
+    // An entry that cannot be read is still there, and counts as on.
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path);
+    const EntrySwitches switches = readSwitches(f);
+    return switches.enabled && !switches.hidden;
+}
+
 bool writeAutostart(const QString &program)
 {
     const QString path = autostartPath();
+    // The entry is written anew as a whole, so one that the desktop's
+    // settings had turned off is on again afterwards.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QSaveFile f(path);
@@ -72,8 +127,8 @@
                                          "Icon=parcelio\n"
                                          "Exec=%1 --hidden\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(stringValue(execArgument(program)));
+                                         "%2=true\n")
+                              .arg(stringValue(execArgument(program)), QString::fromLatin1(EnabledKey));
     f.write(entry.toUtf8());
     return f.commit();
 }
